A headless script has no way to say "do this again". A test that presses Down forty times, or goes through the same keys and pauses several times, has to spell out each round, which is long and easy to miscount. Please let `<Repeat N>` ... `<EndRepeat>` play what stands between them N times, across lines and nested. A count below 1, an `<EndRepeat>` with no open block, a block left open, or repeats that would make the list unreasonably long should fail like other script errors, and point at a useful line. Existing scripts must keep working.

The script language is flat today. ParseScript goes through the text once, and each bracket or character yields at most one entry in `out.items`. To press Down forty times, the author writes `<Down>` forty times. That is tedious, but the larger cost is that a reader cannot easily check the number, and a miscounted script leads to a confusing result somewhere later in the run.

The names I want to use are free. With two words, `<Repeat 3>` fits none of the existing forms and is reported as unreadable, just as the comment on word counts says of Mouse with one number. `<EndRepeat>` is a single word, so it is looked up with `pc::KeyByName`. That function's documented names contain nothing like it, so it probably ends in the unknown key error. A script that parses today therefore should not contain either name as a bracket, and giving them a meaning takes nothing away. I avoid plain `<End>` as the closing word because it is already the End key.

The first decision is where the repetition lives. One option is a new kind of `ScriptItem` that tells the player to loop, but that changes script.h and whatever plays the items. Callers take `items` from the result and hand them on as a plain list, so the least disruptive design writes the copies into that list during parsing. The player then sees an ordinary sequence of keys, pauses and mouse actions and needs no knowledge of blocks.

The second decision is how to produce the copies. I could move the index back to the start of the body and parse the text again for each round. That would upset the line counter, which only goes forward, and it would repeat all the parsing work. Parsing the body once and copying its items when the block closes is simpler. It also means that an error inside a body is found once, on its own line, before any copy exists.

To do this I keep a small stack of open blocks in a class called `RepeatBlocks`. Each entry holds the count, the line where the block opened, and the size of the item list at that moment, which is the index of the first item of the body. Closing a block takes the innermost entry and treats everything from that index to the end of the list as the body. Because the item list itself is the buffer, I need no second list per nesting level.

Nesting then follows from the order of closing. For `<Repeat 2>a<Repeat 3>b<EndRepeat><EndRepeat>`, the present code stops at the first bracket and returns an empty list with an error. In the new code, the list holds a and b when the inner block closes. Its body starts at index 1 and has one item, so two copies are appended and the list becomes a, b, b, b. The outer body starts at index 0 and now has four items, so one copy of them gives eight items in the right order.

The copying loop appends the item that stands one body length before the current end until the target size is reached. After the first copy it reads from that copy, which is fine because the contents repeat with that period. I reserve the final size first, so the vector does not reallocate in the middle of the loop.

Expansion needs a bound. `<Repeat 1000000000>` is a short piece of text, and nested counts multiply, so a slip of a digit could fill memory. I set the limit at 100000 items for the whole list at the moment a block closes. The check divides the remaining room by the body length instead of multiplying the count by the body length, so it cannot overflow. With a body of one key and nothing before it, a count of 100000 gives exactly 100000 items and is accepted, while 100001 is refused.

The limit must not touch scripts that repeat nothing. It is tested only when a block actually needs copies, so a long script without blocks parses as before, and so does one whose only block has a count of 1. An empty body also returns early. That covers a block holding only line breaks or comments, or only characters such as é that `pc::KeyForTypedCharacter` drops. Such a block adds nothing, and I see no reason to make it an error.

The count itself goes through `ParseInt`, as a pause length does, so `<Repeat 3x>` and a value too large for int fail. I also refuse zero and negative counts. Zero could mean "skip this part", but a line starting with `#` already does that job, and a zero is more likely a mistake. A `<Repeat>` without a count stays with the rule that a lone Pause follows: it is looked up as a key name. I extend the comment there so that it names this case as well.

The line number in the message needs some care. The `fail` lambda always uses the current `line`, which is right for a bad count or a stray `<EndRepeat>`. A block that is never closed is noticed only at the end of the text, where the current line says nothing useful. I therefore split the lambda: `failAt` takes the line, and `fail` passes the current one. The wording and the clearing of `items` stay in one place, and the existing messages keep their form.

For an unclosed block I report the line of the innermost block still open. If the opening bracket is on line 2 and the text runs on to line 40, the message says line 2. When the limit is exceeded I also use the opening line, because the count to correct stands there and not beside the `<EndRepeat>`. That line has to be read before the block is closed, since closing removes the entry from the stack.

Both brackets are handled before a `ScriptItem` is constructed, and each continues the loop directly. They produce no item of their own, and if they joined the existing chain of branches, a default item would be pushed afterwards, which is a key press with ascii 0 and scan 0. The syntax summary in script.h does not mention the new brackets, so I describe them in the comment at the top of the source, and the header's summary should follow separately.

Tests should pin down the results that matter. `<Repeat 3><Down><EndRepeat>` should give three equal Down items, and the nested example should give its eight items in order. A body that spans lines and contains a pause should repeat the pause too. On the error side, I want a count of 0, a stray `<EndRepeat>`, an unclosed block opened on a line other than the last, and the counts 100000 and 100001 on either side of the limit. Each failing case should also check that `items` is empty.

@@ -4,6 +4,10 @@
  * and other characters become key presses. The helpers split and convert the words inside brackets
  * and decode UTF-8 outside them. The first error ends the parse with a message and an empty list,
  * so a script is taken whole or not at all.
+ *
+ * <Repeat N> ... <EndRepeat> plays what stands between them N times, N being 1 or more. Blocks may
+ * span lines and may stand inside one another. The player knows nothing of them: RepeatBlocks
+ * writes the copies into the list when a block closes, and bounds how long that may make it.
  */
 #include "host/headless/script.h"
 
@@ -46,6 +50,50 @@
   return out;
 }
 
+// Copies made for repeats may not take the list past this many items. It stops a slip of a digit,
+// or nested counts that multiply, from filling memory; a script without repeats has no limit.
+constexpr size_t kMaxRepeatedItems = 100000;
+
+// The <Repeat N> blocks that are open at the current point of the text, innermost last. A body is
+// parsed once, like any other text, and its items are copied when the block closes, so an inner
+// block is already written out in full when the outer one copies it.
+class RepeatBlocks {
+ public:
+  // firstItem is the size of the item list when the block opens: the body starts there.
+  void Open(int count, int line, size_t firstItem) { open_.push_back({count, line, firstItem}); }
+
+  bool AnyOpen() const { return !open_.empty(); }
+
+  // The line on which the innermost block opened. Some block must be open.
+  int InnermostLine() const { return open_.back().line; }
+
+  // Closes the innermost block, which must exist, and appends the copies of its body. Returns
+  // false and adds nothing when they would take the list past kMaxRepeatedItems.
+  bool Close(std::vector<ScriptItem>& items) {
+    const Block block = open_.back();
+    open_.pop_back();
+    const size_t body = items.size() - block.firstItem;
+    // The body already stands in the list once.
+    const size_t copies = static_cast<size_t>(block.count) - 1;
+    if (body == 0 || copies == 0) return true;
+    const size_t room = items.size() < kMaxRepeatedItems ? kMaxRepeatedItems - items.size() : 0;
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    if (copies > room / body) return false;
+    const size_t total = items.size() + copies * body;
+    items.reserve(total);
+    while (items.size() < total) items.push_back(items[items.size() - body]);
+    return true;
+  }
+
+ private:
+  struct Block {
+    int count;
+    int line;
+    size_t firstItem;
+  };
+  std::vector<Block> open_;
+};
+
 // Decodes one UTF-8 sequence at s[i]; advances i. Malformed bytes decode as themselves.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
   const auto b = static_cast<unsigned char>(s[i]);
@@ -57,13 +105,16 @@
 ScriptParse ParseScript(std::string_view text) {
   ScriptParse out;
   int line = 1;
-  auto fail = [&](std::string what) {
+  auto failAt = [&](int where, const std::string& what) {
     std::ostringstream m;
-    m << "script line " << line << ": " << what;
+    m << "script line " << where << ": " << what;
     out.error = m.str();
     out.items.clear();
     return out;
   };
+  // Most errors belong to the line being read; those of a whole repeat block to where it opened.
+  auto fail = [&](const std::string& what) { return failAt(line, what); };
+  RepeatBlocks repeats;
   size_t i = 0;
   bool lineStart = true;
   while (i < text.size()) {
@@ -94,6 +145,24 @@
       const auto words = Words(inner);
       if (words.empty()) return fail("empty <>");
       const std::string head = Lower(words[0]);
+      // The repeat brackets add no item of their own, so they are dealt with before one is made.
+      if (head == "repeat" && words.size() == 2) {
+        int count = 0;
+        if (!ParseInt(words[1], count) || count < 1)
+          return fail("<Repeat N> takes a count of 1 or more");
+        repeats.Open(count, line, out.items.size());
+        continue;
+      }
+      if (head == "endrepeat" && words.size() == 1) {
+        if (!repeats.AnyOpen()) return fail("<EndRepeat> closes no open <Repeat N>");
+        // Read before Close forgets the block: the count to correct stands on that line.
+        const int openedAt = repeats.InnermostLine();
+        if (!repeats.Close(out.items)) {
+          return failAt(openedAt, "<Repeat N> would make the script longer than " +
+                                      std::to_string(kMaxRepeatedItems) + " items");
+        }
+        continue;
+      }
       ScriptItem item;
       if (head == "lt" && words.size() == 1) {
         item.key = *pc::KeyForCharacter('<');
@@ -121,8 +190,8 @@
           item.attributes = true;
         }
       } else if (words.size() == 1) {
-        // Word counts help choose the branch: a lone Pause lands here and is looked up as a key
-        // name, while Mouse with one number fits no branch and is reported as unreadable.
+        // Word counts help choose the branch: a lone Pause or Repeat lands here and is looked up
+        // as a key name, while Mouse with one number fits no branch and is reported as unreadable.
         auto key = pc::KeyByName(words[0]);
         if (!key) return fail("unknown key <" + std::string(inner) + ">");
         item.key = *key;
@@ -145,6 +214,9 @@
       out.items.push_back(item);
     }
   }
+  // The end of the text says nothing about which block was forgotten; its opening line does.
+  if (repeats.AnyOpen())
+    return failAt(repeats.InnermostLine(), "<Repeat N> without a closing <EndRepeat>");
   return out;
 }
 
